A desktop module whose table has a null entry is accepted today, and the program crashes later when it calls that entry, possibly from the thread that handles quit signals. Such a module should be refused at load, with an error naming the entries it lacks, and the program should carry on as it does without a module. An export that returns no table should no longer be reported as a missing export. When the module was refused or failed to load, the error for a movie that cannot be opened should also give the reason, not only say that the module is not loaded.

LoadDesktopTable opens the module, looks up the export named by kDesktopTableExport, calls it with &kHost and checks one thing about the result: that the pointer is not null. Whatever the table contains is then returned as good. TDesktopTable is a plain struct of eight function pointers, and the program calls through them without testing them first. The forwarding functions do this, and so do the clipboard and the quit signal code.

A null entry is easy to produce by accident. The module most likely fills its table by aggregate initialisation, as kUnavailable does here, and C++ accepts an initialiser that stops short: the remaining pointers are simply null. At best the compiler gives a warning. The mistake then shows up only when somebody uses the feature behind that entry, far from the load that let it in.

The worst case is the last field, WakeToolkit. It is the one a short initialiser drops first, and it is called from the quit signal code through LoadedDesktop(). Suppose a table fills the first seven entries and omits that one. With the present lines, LoadDesktopTable returns the table, Desktop() publishes it in gLoaded, and dialogs work. Then Ctrl-C arrives and the program calls a null pointer instead of shutting down in order.

With the new check, the same module is refused at load. For a file /opt/kiv/libkiv_desktop.so, LoadDesktopTable returns nullptr and the error reads "/opt/kiv/libkiv_desktop.so: kiv_desktop_table leaves out WakeToolkit". Desktop() already handles a nullptr from that function: it prints the reason to standard error and uses kUnavailable, so the rest of the program sees the situation it already copes with when no module exists.

I considered filling the gaps from kUnavailable instead, so that a module lacking only OpenVideo would still show dialogs. That needs a merged copy of the table with static lifetime, and the address returned would no longer be the module's own for such a module. It would also hide a build mistake behind a feature that quietly does nothing. LoadDesktopTable already promises nullptr with a reason when it cannot deliver a table, so refusing the whole module fits that contract without a third kind of result.

The check lives in a helper, MissingEntries, which pairs each field's name with whether it is set and joins the names of the null ones with a comma and a space. Listing all of them matters because a short initialiser usually loses several at once, and whoever repairs the module should not have to discover them one load at a time. A complete table gives an empty string, and then the module's own pointer is returned, so comparing &Desktop() with the loaded table still holds.

A hand-written list of fields can fall behind the struct. To prevent that, a static_assert compares sizeof(TDesktopTable) with the number of listed entries times the size of a function pointer. Since the struct holds nothing but function pointers, a ninth entry that nobody adds to the list stops the build. This does not catch a module compiled against an older, shorter struct, because the table carries no size or version. Detecting that would mean changing the interface between program and module, which I leave alone.

The present code also folds two failures into one text. If the export is missing, or if it exists and returns nullptr, the error says "no kiv_desktop_table" after the file name. In the second case that statement is wrong, and it sends the reader to check symbol visibility when the fault is inside the function. I keep the existing text for the missing export, character for character, and give the null result its own: "kiv_desktop_table returned no table".

The remaining problem is where the reason ends up. Desktop() writes it to standard error once, and the string is then destroyed. OpenVideo in kUnavailable can therefore say only "the desktop module (libkiv_desktop.so) is not loaded", which is not enough for somebody who sees the movie error alone. With the reason kept, a module without the export gives that same text followed by ": /opt/kiv/libkiv_desktop.so: no kiv_desktop_table". If dlopen itself failed, what follows the colon is the error LoadDesktopTable took from dlerror, or its fallback text.

The lambda in kUnavailable captures nothing, since it has to convert to a function pointer, so the reason needs static storage. A plain std::string would be safe for callers coming through Desktop(), because the initialisation of its local static happens before they get the table. UnavailableDesktop() hands out the same table without that ordering, though, and could race with a load on another thread. I therefore use an atomic pointer to a constant string, stored with release and read with acquire, the same pairing gLoaded uses.

The string behind that pointer is allocated once and never freed. The store sits inside the initialiser of the static in Desktop(), so it runs at most once, and the memory stays reachable through gLoadFailure. A static std::string would be destroyed during exit while the stand-in table can still be called, which is a worse trade than a few bytes kept to the end. Until a load has failed the pointer is null, and the movie error is exactly today's text.

A refused module is not closed. By that time its export may have run with the host pointer, and any toolkit library it pulled in may have registered state that does not survive unloading. The existing code never calls dlclose after a successful dlopen either, including when the export is missing, so leaving the handle open keeps that behaviour and avoids a new way to fail at start-up.

Tests should pin down the refusals through LoadDesktopTable, using small fixture libraries: one whose table omits its last entry, one that omits two so that the joined names are checked, and one whose export returns nullptr. Each should give nullptr and the matching text. The stand-in's movie error should keep its current wording in a process where nothing failed to load. The longer wording needs a process whose Desktop() call fails, probably a separate test program with no module beside it. It is also worth confirming that the real module fills all eight entries, since from now on it would be refused otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop module's table of function pointers and routes the program's desktop calls
  * through it. Desktop() loads the module beside the executable the first time it is called. If the
- * module does not load, it uses kUnavailable instead, whose entries report that nothing can be
- * shown or used. Desktop() then publishes the pointer in gLoaded, so LoadedDesktop() can answer
+ * module does not load, or its table lacks an entry, it uses kUnavailable instead, whose entries
+ * report that nothing can be shown or used, and keeps the reason in gLoadFailure for the error of
+ * a movie. Desktop() then publishes the pointer in gLoaded, so LoadedDesktop() can answer
  * without loading anything. kHost lends the module the program's own QuitSignalArrived, and the
  * free functions at the end forward to the table's entries.
  */
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -46,9 +50,20 @@
   return dialogs;
 }
 
+// Why Desktop() fell back to kUnavailable; null as long as it has not. An atomic pointer, because
+// UnavailableDesktop() may be used on one thread while another is still loading the module.
+std::atomic<const std::string*> gLoadFailure{nullptr};
+
+// The error of a movie that cannot be opened without the module, with the reason once it is known.
+std::string NotLoadedMessage() {
+  std::string message = std::string("the desktop module (") + kDesktopModuleName + ") is not loaded";
+  if (const std::string* reason = gLoadFailure.load(std::memory_order_acquire)) message += ": " + *reason;
+  return message;
+}
+
 // Aggregate initialisation fills TDesktopTable's fields in declaration order, so these entries
 // must stay in that order. CreateTrayIcon still returns a real object whose Available() is false,
-// never nullptr, and OpenVideo names the missing module in the error.
+// never nullptr, and OpenVideo names the missing module in the error, with the reason if known.
 const TDesktopTable kUnavailable = {
     [] { return false; },
     NoDialogs,
@@ -57,7 +72,7 @@
     [] { return false; },
     [](int32_t, int32_t, const uint32_t*) { return false; },
     [](const std::filesystem::path&, std::string* error) -> std::unique_ptr<TVideoStream> {
-      if (error) *error = std::string("the desktop module (") + kDesktopModuleName + ") is not loaded";
+      if (error) *error = NotLoadedMessage();
       return nullptr;
     },
     [] {},
@@ -68,6 +83,51 @@
 
 // Null until the first Desktop() call stores the chosen table.
 std::atomic<const TDesktopTable*> gLoaded{nullptr};
+
+// The names of the entries the table leaves null, separated by ", "; empty when none is. An
+// initialiser that stops short compiles and leaves nulls behind, and callers never test an entry.
+std::string MissingEntries(const TDesktopTable& table) {
+  const std::pair<const char*, bool> entries[] = {
+      {"StartGtk", table.StartGtk != nullptr},
+      {"Dialogs", table.Dialogs != nullptr},
+      {"ShowPagedForm", table.ShowPagedForm != nullptr},
+      {"CreateTrayIcon", table.CreateTrayIcon != nullptr},
+      {"ClipboardHasImage", table.ClipboardHasImage != nullptr},
+      {"ClipboardSetImage", table.ClipboardSetImage != nullptr},
+      {"OpenVideo", table.OpenVideo != nullptr},
+      {"WakeToolkit", table.WakeToolkit != nullptr},
+  };
+  static_assert(sizeof(TDesktopTable) == std::size(entries) * sizeof(void (*)()),
+                "MissingEntries must list every entry of TDesktopTable");
+  std::string missing;
+  for (const auto& [name, present] : entries) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Asks an opened module for its table; nullptr, with the reason in `error` (without the file's
+// name), when it has no export, the export gives no table or the table is not complete.
+const TDesktopTable* FetchTable(void* handle, std::string& error) {
+  auto fetch = reinterpret_cast<TDesktopTableExport>(dlsym(handle, kDesktopTableExport));
+  if (!fetch) {
+    error = std::string("no ") + kDesktopTableExport;
+    return nullptr;
+  }
+  const TDesktopTable* table = fetch(&kHost);
+  if (!table) {
+    error = std::string(kDesktopTableExport) + " returned no table";
+    return nullptr;
+  }
+  const std::string missing = MissingEntries(*table);
+  if (!missing.empty()) {
+    error = std::string(kDesktopTableExport) + " leaves out " + missing;
+    return nullptr;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -86,13 +146,9 @@
     error = reason ? reason : file.string() + ": cannot be loaded";
     return nullptr;
   }
-  auto fetch = reinterpret_cast<TDesktopTableExport>(dlsym(handle, kDesktopTableExport));
-  // A missing export and an export that returns nullptr give the same error.
-  const TDesktopTable* table = fetch ? fetch(&kHost) : nullptr;
-  if (!table) {
-    error = file.string() + ": no " + kDesktopTableExport;
-    return nullptr;
-  }
+  // A refused module stays open as well: its export may already have run and kept kHost.
+  const TDesktopTable* table = FetchTable(handle, error);
+  if (!table) error = file.string() + ": " + error;
   return table;
 }
 
@@ -104,6 +160,8 @@
     const TDesktopTable* loaded = LoadDesktopTable(ExecutableFolder() / kDesktopModuleName, error);
     if (loaded) return loaded;
     std::fprintf(stderr, "kiv: desktop module not loaded, no dialogs, tray icon or movies: %s\n", error.c_str());
+    // Never freed: the stand-in table can still be called while the program exits.
+    gLoadFailure.store(new const std::string(std::move(error)), std::memory_order_release);
     return &kUnavailable;
   }();
   // Stored on every call with the same value; the release pairs with the acquire in LoadedDesktop,
